A host name lookup currently gives up as soon as the resolver reports a temporary failure, just as it does for a name that does not exist. A short resolver outage, for instance while the network is still coming up, therefore makes the connection fail although most of its time is left.

When the resolver reports a temporary failure, resolve() should keep trying the name for as long as the deadline reasonably allows, and return the addresses once a lookup succeeds. Other lookup failures should still end it at once. A lasting temporary failure may now take nearly until the deadline to return null.

Today lookUp treats any non-zero return value of getaddrinfo in the same way: it sets result to nullptr and drops the code. The caller then finds done[1] closed, wraps the null pointer in an AddressList, sees that first() is null and returns nullptr. At that point nobody can tell EAI_NONAME, which is an answer about the name, from EAI_AGAIN, which only says that the resolver could not answer just now. That second case is the one worth another try, because the same question may well succeed a moment later.

The caller has a time budget for this. The connection code passes its own clock and deadline to resolve, and Timing allows 3000 ms by default for the connection and the Telnet negotiation together. When the resolver fails quickly, for example because there is no route to it yet, nearly all of that budget goes unused. So the retry belongs here, inside the deadline that resolve already has, and needs no new setting.

The first thing I need is the return value itself, so Lookup gets a status field that lookUp fills under the mutex, next to result. The caller reads it only after it has taken the same mutex and seen done[1] below zero. By then the thread has written both fields and does not touch them again, so reading status and taking result without the lock is safe. The shared_ptr that the thread holds keeps the mutex alive until the thread has let go of it.

I could put the retry into lookUp and let the thread sleep between its calls, but I decide against that. The thread does not know the deadline, so an abandoned one would keep asking unless I added a way to stop it. It would also sleep in real time, whereas every bounded wait of this driver is meant to go through Clock so that a test can replace it. The caller already owns the clock and the deadline, so the caller decides whether to ask again, and each thread still makes exactly one getaddrinfo call.

The pause between two attempts needs some care, because Clock::wait wants a file descriptor. The pipe of the finished lookup is unsuitable: its write end is closed, so poll reports POLLHUP immediately and the pause would not last at all. I therefore create a fresh Lookup with its own pipe for each attempt and pause on that new read end before the thread starts. The write end is open and nothing writes to it, so the wait normally lasts the full retryPause. If it returns early for some reason, the next lookup merely starts a little sooner.

For the length of the pause I choose 250 ms. It is long enough that a resolver which fails instantly does not make us start threads in a tight loop, and short enough for several attempts within 3000 ms. If the time left is not more than retryPause, resolve returns nullptr straight away, since after the pause there would be no time for a lookup. A lasting temporary failure can thus end up to 250 ms before the deadline, which is more useful to the caller than an idle wait.

Take a deadline 3000 ms ahead of a clock at 0, and a name whose first lookup returns EAI_AGAIN after 20 ms and whose second succeeds after 15 ms. With the present code resolve returns nullptr at 20 ms. With the new code 2980 ms are left at that point, the pause ends at 270 ms, and the addresses come back at 285 ms. If instead each lookup fails with EAI_AGAIN after 20 ms, attempts start every 270 ms, and the twelfth ends at 2990 ms. Only 10 ms are left then, so resolve returns nullptr.

The other outcomes keep their course. A status other than EAI_AGAIN leads to the same AddressList check as before, so an unknown name reported as EAI_NONAME still gives nullptr after one lookup. A resolver that hangs past the deadline is still abandoned, and its thread frees what it finds through the Lookup destructor. A failing pipe2 or a thread that cannot be started also still gives nullptr, now on a later attempt as well as on the first.

The loop that waits for a thread moves into a helper, waitFor, because resolve now has an outer loop around it and two nested endless loops would be hard to read. The helper keeps the order of its checks: it looks at done[1] first and at the clock second. A lookup that has finished just as the deadline passes is therefore still accepted, as it is now.

A test should pin down three things with a replaced Clock and a getaddrinfo under its control: that EAI_AGAIN followed by success yields the addresses, that EAI_NONAME causes no second call, and that a permanent EAI_AGAIN ends with nullptr no later than the deadline on that clock. Any existing fake clock must advance its time when a wait runs out, otherwise the last case would never end. A clock made for testing time-outs probably does so already, but this still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace qpm::serial::rfc2217 {
 namespace {
+
+// How long to leave the resolver alone after a temporary failure before asking it again.
+constexpr Millis retryPause{250};
 
 addrinfo streamHints(int flags) {
     addrinfo hints{};
@@ -22,6 +25,7 @@
 struct Lookup {
     std::mutex mutex;
     addrinfo* result = nullptr;
+    int status = 0; // what getaddrinfo(3) returned
     int done[2] = {-1, -1};
 
     ~Lookup() {
@@ -40,13 +44,33 @@
             const std::string& service) {
     const addrinfo hints = streamHints(0);
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) {
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    if (status != 0) {
         result = nullptr;
     }
     const std::lock_guard lock(lookup->mutex);
+    lookup->status = status;
     lookup->result = result;
     ::close(lookup->done[1]);
     lookup->done[1] = -1;
+}
+
+// Waits for the end of the lookup; false when the deadline came first. After true the thread
+// no longer touches the status and the result, so the caller may use them without the lock.
+bool waitFor(Lookup& lookup, Clock& clock, Millis deadline) {
+    for (;;) {
+        {
+            const std::lock_guard lock(lookup.mutex);
+            if (lookup.done[1] < 0) {
+                return true;
+            }
+        }
+        const Millis left = deadline - clock.now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        clock.wait(lookup.done[0], POLLIN, left);
+    }
 }
 
 } // namespace
@@ -67,29 +91,32 @@
         return std::make_unique<AddressList>(result);
     }
 
-    auto lookup = std::make_shared<Lookup>();
-    if (::pipe2(lookup->done, O_CLOEXEC) != 0) {
-        return nullptr;
-    }
-    try {
-        std::thread(lookUp, lookup, host, service).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    for (;;) {
-        {
-            const std::lock_guard lock(lookup->mutex);
-            if (lookup->done[1] < 0) {
-                auto list = std::make_unique<AddressList>(lookup->result);
-                lookup->result = nullptr;
-                return list->first() != nullptr ? std::move(list) : nullptr;
+    // A temporary failure says nothing about the name, so it is looked up again while time is left.
+    for (bool again = false;; again = true) {
+        auto lookup = std::make_shared<Lookup>();
+        if (::pipe2(lookup->done, O_CLOEXEC) != 0) {
+            return nullptr;
+        }
+        if (again) {
+            if (deadline - clock.now() <= retryPause) {
+                return nullptr;
             }
+            // The new pipe is silent until its thread runs, so this only lets the time pass.
+            clock.wait(lookup->done[0], POLLIN, retryPause);
         }
-        const Millis left = deadline - clock.now();
-        if (left.count() <= 0) {
+        try {
+            std::thread(lookUp, lookup, host, service).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        if (!waitFor(*lookup, clock, deadline)) {
             return nullptr; // the thread finishes on its own and frees what it found
         }
-        clock.wait(lookup->done[0], POLLIN, left);
+        if (lookup->status != EAI_AGAIN) {
+            auto list = std::make_unique<AddressList>(lookup->result);
+            lookup->result = nullptr;
+            return list->first() != nullptr ? std::move(list) : nullptr;
+        }
     }
 }
 
